With DA0514 or DA0619 in use, despatch line entry walks an order in the display order of its history rows. A line without a history row is never offered, and an order with no history rows looks as if it had no lines, although the key-order walk reads them. Entry should offer those lines too: first the lines that have a display place, in that order, then the order's remaining lines in key order, each once. A history or line table that cannot be read while looking for them must fail the document, not end the walk quietly.

When neither DA0514 nor DA0619 is in use, despatch_next_entry_line simply hands over to despatch_next_line, which reads the order-line table in key order. With either of them in use it takes another road: it places the display walk with opdeth_display_position and steps it with opdeth_display_step. It reads an order line only when a step names it, so a line that has no history row is never named and never read.

The effect is quiet. When opdeth_display_step answers 0, the function returns false, which is also its answer for an order whose lines have all been entered. The order's close and totals walk the same order with despatch_next_line, so they do meet the lines that entry left out. Nothing tells the operator that the two walks disagree.

Take an order SO1001 with lines 0001, 0002 and 0003, where history rows exist for 0003 and 0001, displayed in that order, and 0002 has none. The present lines give 0003, then 0001, then false. With the new lines the third call gives 0002 and the fourth gives false. If SO1001 has no history rows at all, the present function returns false on its first call, while the new one gives 0001, 0002 and 0003.

I put the undisplayed lines after the displayed ones. Slotting them in by line number would need a rule for comparing a line key with a display place, and that rule would be arbitrary once the operator's display order departs from key order. Appending them leaves the sequence of the displayed lines exactly as it is now, so an order whose lines all have history rows is entered as before.

A simpler choice would be to fall back to key order only when an order has no history rows. That covers an old order nobody has touched, but it fails as soon as one later line gets a row, because the older lines vanish from entry again. Another choice is to write the missing rows with opdeth_add_line during the walk, but a walk that reads lines should not change stored history. Both are worse than looking for the missing lines directly.

The function keeps nothing between calls except the caller's key, which holds the last line's key. A flag in despatch_run would have to be reset by whoever starts a walk, and it would touch another file, so I want to derive the part of the walk from the key. If the line has a history row, the walk is still in the display order. If it has none but the line itself is in the order-line table, the walk has moved on to the undisplayed lines.

The first call fits this rule without a special case. despatch_lines_position leaves the bare order number in the key, and its comment already states that no line has that key. So there is no history row and no line, and the walk starts in the display order. A key whose line and history row have both gone is treated the same way, which is what happens today: the display walk continues from the key itself.

When the display order runs out, the key is somewhere in the middle of the order, so the second part has to start again from before the first line. I set the local line_key back to the padded order number and step from there. On later calls the search starts from the last undisplayed line instead. Each search repositions the table with an exact read, because the "D" reads of displayed lines and whatever the caller does between calls may move the table's position.

The search itself needs only keys. HandleFileFindKey in mode "N" returns the next key without filling a row, so run.line is not overwritten by lines that are then passed over because they were already displayed. Calling despatch_next_line in a loop would be shorter, but it would load the extension and legal-paper records of every skipped line, and it would leave the next order's line in run.line at the end.

Failures need care, because opdeth_exists answers 0 both for a line without a history row and for a read that failed. Taking a failed read for "no row" would offer a displayed line a second time. I therefore clear the status code before the call and test it with read_failed afterwards, and a real failure goes to lines_unreadable. Position and key reads of the order-line table get the same treatment: missing or end of file is an answer, and anything else fails the document.

Both parts end in the same read of the chosen line: copy the key, select the extensions, read with "D", and then read the legal-paper row. I move that sequence into one helper with three answers, so that a line which has gone is passed over in either part while an unreadable one stops the walk. The exact placement in despatch_lines_position becomes a shared helper as well. It keeps its present behaviour, where only a status that is negative and not missing reaches lines_unreadable.

The cost is modest. Each call in the display part gains one history lookup, and the first call also gains an exact read of the order-line table. Once the display order is finished, the search looks up each of the order's lines once, and each later call repeats only the short stretch from the last undisplayed line. Since the search stops at the first key whose leading 10 characters differ from the order, it never runs on through other orders.

One point still has to be checked: lines added to the order while entry is running. If such a line gets no history row, it now appears in the second part. The key-order walk already behaves in much the same way when a new line sorts after the current one, so the entry code probably copes with it, but a service line added during despatch is worth trying. Callers still receive a key and a filled run.line, with no change to the function's signature.

Tests should pin down the mixed order above, an order with no history rows, and an order whose lines all have rows and whose sequence must not change. A history row whose line has gone should still be passed over, and undisplayed lines should still follow it. One more call after the end should again return false. Finally, a failing history read should mark the document failed and must not offer a line twice, and with both DA0514 and DA0619 off the walk should remain the plain key-order one.

@@ -52,6 +52,8 @@
 
 constexpr int line_slot = 1;  // instance 2 of the legal-paper line table
 
+constexpr int line_key_size = 121;  // the key buffer of a walk over order lines
+
 }  // namespace
 
 void despatch_header_extensions_select() {
@@ -77,6 +79,28 @@
 void lines_unreadable(despatch_run& run, const char* order, int status) {
   despatch_document_fail(run, fmsg("lines_unreadable", field_text(order, 10).c_str(),
                                    std::to_string(status).c_str(), nullptr));
+}
+
+// Places the order-line table on the line of the key, or before the first
+// line after it when no line has that key: 1 when the line is there, 0 when
+// not, -1, the document failed, when the table cannot be read.
+int line_place(despatch_run& run, const char* order, char* key) {
+  const int status = ARead(run.opdet_handle, readmode::exact, key, 1, lockflag::none, nullptr, 0);
+  if (status >= 0) return 1;
+  if (status == dbstatus::missing) return 0;
+  lines_unreadable(run, order, status);
+  return -1;
+}
+
+// Whether the line has a history row, and so a place in the display order:
+// 1 or 0, or -1, the document failed, when the history cannot be read.
+int line_displayed(despatch_run& run, const char* order, const char* line_key) {
+  *Geterrcode() = dbstatus::ok;
+  if (opdeth_exists(line_key)) return 1;
+  const int status = *Geterrcode();
+  if (!read_failed(status)) return 0;
+  lines_unreadable(run, order, status);
+  return -1;
 }
 
 bool status_allowed(const despatch_run& run, char status) {
@@ -157,11 +181,10 @@
 }
 
 void despatch_lines_position(despatch_run& run, const char* order, char* key) {
-  std::snprintf(key, 121, "%-10.10s", order);
+  std::snprintf(key, line_key_size, "%-10.10s", order);
   // No line has the order number alone for its key: "missing" leaves the
   // table before the order's first line, as wanted.
-  const int status = ARead(run.opdet_handle, readmode::exact, key, 1, lockflag::none, nullptr, 0);
-  if (status < 0 && status != dbstatus::missing) lines_unreadable(run, order, status);
+  line_place(run, order, key);
 }
 
 void despatch_line_extensions_select() {
@@ -185,6 +208,26 @@
   return false;
 }
 
+namespace {
+
+// Reads the line of line_key into the run with its extension and legal-paper
+// records, the walk's key set to it: 1 when read, 0 when the line is gone,
+// -1, the document failed, when it cannot be read.
+int entry_line_read(despatch_run& run, const char* order, char* key, char* line_key) {
+  std::snprintf(key, line_key_size, "%s", line_key);
+  despatch_line_extensions_select();
+  if (!FileReadx(opdet_file, 2, run.opdet_handle, "D", 1, key, 0, &run.line, &run.line_ext, 0, sizeof run.line,
+                 sizeof run.line_ext)) {
+    const int status = *Geterrcode();
+    if (status == dbstatus::missing) return 0;
+    lines_unreadable(run, order, status);
+    return -1;
+  }
+  return despatch_line_legal_paper_read(run, line_key) ? 1 : -1;
+}
+
+}  // namespace
+
 bool despatch_next_line(despatch_run& run, char* key, const char* order) {
   despatch_line_extensions_select();
   if (!FileReadx(opdet_file, 2, run.opdet_handle, "N", 1, key, 0, &run.line, &run.line_ext, 0, sizeof run.line,
@@ -199,22 +242,58 @@
   return despatch_line_legal_paper_read(run, lp_key);
 }
 
+namespace {
+
+// Whether the entry walk, its last line the line of the key, has left the
+// display order for the lines without a history row: 1 when that line is
+// such a one, 0 when not (nor at the walk's start, where the key is the
+// order number alone), -1, the document failed, when a read failed.
+int past_display_order(despatch_run& run, const char* order, char* line_key) {
+  const int displayed = line_displayed(run, order, line_key);
+  if (displayed != 0) return displayed < 0 ? -1 : 0;
+  return line_place(run, order, line_key);
+}
+
+// Moves line_key (14 characters and a zero) on to the order's next line
+// without a history row, in key order; false when there is none, or, the
+// document failed, when a table cannot be read.
+bool undisplayed_line_step(despatch_run& run, const char* order, char* line_key) {
+  char key[line_key_size];
+  std::snprintf(key, sizeof key, "%s", line_key);
+  if (line_place(run, order, key) < 0) return false;
+  while (HandleFileFindKey(opdet_file, run.opdet_handle, "N", 1, key)) {
+    if (std::memcmp(key, order, 10) != 0) return false;
+    std::snprintf(line_key, opdet_key_length + 1, "%-14.14s", key);
+    const int displayed = line_displayed(run, order, line_key);
+    if (displayed <= 0) return displayed == 0;
+  }
+  const int status = *Geterrcode();
+  if (!dbstatus::no_row(status)) lines_unreadable(run, order, status);
+  return false;
+}
+
+}  // namespace
+
+// In display order the lines with a history row come first; the order's
+// lines without one follow in key order, so that entry misses none.
 bool despatch_next_entry_line(despatch_run& run, char* key, const char* order) {
   if (!UsingDA0514() && !UsingDA0619()) return despatch_next_line(run, key, order);
   char line_key[opdet_key_length + 1];
   std::snprintf(line_key, sizeof line_key, "%-14.14s", key);
-  opdeth_display_position(line_key);
-  while (opdeth_display_step(order, "N", line_key)) {
-    std::snprintf(key, 121, "%s", line_key);
-    despatch_line_extensions_select();
-    if (!FileReadx(opdet_file, 2, run.opdet_handle, "D", 1, key, 0, &run.line, &run.line_ext, 0, sizeof run.line,
-                   sizeof run.line_ext)) {
-      const int status = *Geterrcode();
-      if (status == dbstatus::missing) continue;
-      lines_unreadable(run, order, status);
-      return false;
+  const int past_display = past_display_order(run, order, line_key);
+  if (past_display < 0) return false;
+  if (past_display == 0) {
+    opdeth_display_position(line_key);
+    while (opdeth_display_step(order, "N", line_key)) {
+      const int taken = entry_line_read(run, order, key, line_key);
+      if (taken != 0) return taken > 0;
     }
-    return despatch_line_legal_paper_read(run, line_key);
+    // The other lines are looked for from before the order's first line.
+    std::snprintf(line_key, sizeof line_key, "%-10.10s", order);
+  }
+  while (undisplayed_line_step(run, order, line_key)) {
+    const int taken = entry_line_read(run, order, key, line_key);
+    if (taken != 0) return taken > 0;
   }
   return false;
 }
